The test LockTakenWithPythonLockf is skipped whenever the Python holder does not report its lock, even if python3 ran and was refused. A real incompatibility with Python's locking can thus pass unnoticed. Skip only when python3 cannot be started, and fail when the script gets no lock or ends uncleanly.

The test creates the lock file, lets a Python child lock it, and then checks that a semaphore sees that lock. When `h.holds()` is false, it calls `GTEST_SKIP()` at once. The comment in `python_lockf` already says that two different situations lead there: python3 is missing, or the lock is refused. Only the first is a property of the machine. The second is the kind of fault this test exists to find, and a skip does not count as a failure. The status of the later `h.reap()` is thrown away too, so a script that breaks after taking the lock also goes unnoticed.

The child's exit status already separates the cases, so I need neither another message in the pipe protocol nor a separate probe for python3. By the usual convention, and in this holder, 127 means that the program could not be started. An uncaught Python exception ends the interpreter with 1. A probe beforehand would start python3 a second time and would still not explain a failed holder.

Suppose the lock file has a mode that makes `open(sys.argv[1], 'a')` raise `PermissionError` for an ordinary user. Python exits with 1, so the raw wait status is 256. Under the present lines the test reports "python3 could not lock" and is skipped. Under the new lines `WEXITSTATUS` gives 1, the assertion fails, and its message shows 256. On a machine without python3 the exit code is 127, the raw status is 32512, and the test is still skipped.

In the failure branch I call `release()` before `reap()`, because a child that is still reading its pipe would otherwise keep the wait from ending. If no child was started, `reap()` should give -1, which is not a normal exit, so that case fails as well. On the normal path the script ends once its pipe closes, so its status should be 0, and the test should pin that down. The comment in `python_lockf` has to explain what the exit codes mean, since the test now relies on them.

@@ -83,8 +83,9 @@
         holder h;
         h.start([&lock_file]() {
             // The script keeps to the protocol of tell_and_wait: it writes L to descriptor 3, then
-            // reads descriptor 4 until its end. If python3 is missing or the lock is refused, no L
-            // arrives and holds() gives false.
+            // reads descriptor 4 until its end. Without the lock no L arrives and holds() gives
+            // false. The exit code then tells why: 127 when python3 could not be started, 1 when
+            // the script ended with an exception, as it does for a refused lock.
             const char *script =
                 "import fcntl, os, sys\n"
                 "f = open(sys.argv[1], 'a')\n"
@@ -372,12 +373,20 @@
                   return s._IsLocked();   // leaves the lock file
               }));
     holder h = holder::python_lockf(lock);
-    if (!h.holds()) GTEST_SKIP() << "python3 could not lock";
+    if (!h.holds()) {
+        // Only a python3 that cannot be started excuses the test. A script that ran and got no
+        // lock, for example because it may not open the lock file, is a failure.
+        h.release();
+        int status = h.reap();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "no lock from python3, status " << status;
+        GTEST_SKIP() << "python3 could not be started";
+    }
     semaphore s(path(), 0);
     EXPECT_EQ(1, s._IsLocked());
     EXPECT_EQ(1, s.trylock());
     h.release();
-    h.reap();
+    EXPECT_EQ(0, h.reap()) << "the script ends cleanly after its release";
     EXPECT_EQ(0, s.trylock());
 }
 
